When a read from the proxy fails in the DevTools proxy tests, the output misleads. A response that never arrives is reported as "(closed)" even if the connection timed out or was reset, and other reads give only a bare Winsock number. The two requests made under the default connection limit print nothing they received. Failures should state the cause in words, and those two checks should show the reply.

Socket has two read loops, and they describe a failed recv differently. ReadToClose returns what it has on an orderly close and appends "(error N)" when recv fails. ReadResponse tests got <= 0 and appends "(closed)" for both outcomes. Since recv returns 0 for a close and a negative value for an error, that text is wrong whenever the receive timeout expires or the peer resets the connection. The text only matters when a check fails, but then it is the main clue.

The two checks at the end of the silent-client test make this worse. They call rfind directly on the result of ReadResponse and compare the position with 0u, so a failure prints a position and not the reply. Their comment says that a kept-alive connection never holds up the WebSocket behind it. If that broke, the second client would most likely wait until its timeout, so a timeout is exactly what the output has to show.

Suppose the second client receives nothing before the timeout. Today ReadResponse returns "(closed)", rfind gives std::string::npos, and the failure shows only that huge number against 0. With the change, ReadResponse returns "(timed out)" and the failure also reads "the client behind it got (timed out)". For ReadToClose, a reset after a partial reply currently ends in "(error 10054)", and afterwards it ends in "(connection reset)" following the same partial reply.

I could just copy the "(error N)" expression into ReadResponse, but then the reader still has to look up 10060 or 10054. One small static function that both loops call keeps the wording the same and names the two causes that the comment on ReadToClose already mentions: not closing in time and a reset. Any other code keeps the "(error N)" form, so no information is lost. The function reads WSAGetLastError first and stores it, so building the string cannot disturb the value. ReadResponse now handles 0 and negative results separately, and "(closed)" remains for a real close, where a response that stops early is still a fault. ReadToClose continues to append nothing on a close, because there the close is the expected end.

A complete response returns before the next recv, so successful reads give the same string as before. In the last test I keep each reply in a local variable, because the check needs it twice: once for rfind and once for the message. The order of requests and the compared values stay the same, so these checks pass and fail in the same cases as now. The comments on both readers have to describe the new endings. What remains to be checked is that no comparison relies on the literal "(error" text for a timeout or a reset; probably none does, since that text exists to explain a failure. I see no need for a separate test of the wording, because it only serves the output of the existing checks.

@@ -61,7 +61,14 @@
   bool connected() const { return connected_; }
   void EndSending() { shutdown(s_, SD_SEND); }
   bool Send(const std::string& data) { return send(s_, data.data(), static_cast<int>(data.size()), 0) == static_cast<int>(data.size()); }
-  // Everything until the peer closes; "(error N)" appended when it did not close in time or reset the
+  // Why the last recv failed, in words for the output of a failed check.
+  static std::string RecvError() {
+    const int error = WSAGetLastError();
+    if (error == WSAETIMEDOUT) return "(timed out)";
+    if (error == WSAECONNRESET) return "(connection reset)";
+    return "(error " + std::to_string(error) + ")";
+  }
+  // Everything until the peer closes; RecvError() appended when it did not close in time or reset the
   // connection.
   std::string ReadToClose() {
     std::string out;
@@ -69,11 +76,12 @@
     for (;;) {
       const int got = recv(s_, buffer, sizeof(buffer), 0);
       if (got == 0) return out;
-      if (got < 0) return out + "(error " + std::to_string(WSAGetLastError()) + ")";
+      if (got < 0) return out + RecvError();
       out.append(buffer, static_cast<size_t>(got));
     }
   }
-  // One HTTP response by its Content-Length (the upstream keeps the connection open).
+  // One HTTP response by its Content-Length (the upstream keeps the connection open). When it does not
+  // arrive whole, the part that did is followed by "(closed)" if the peer closed, else by RecvError().
   std::string ReadResponse() {
     std::string out;
     char buffer[4096];
@@ -85,7 +93,8 @@
         if (out.size() >= end + 4 + length) return out;
       }
       const int got = recv(s_, buffer, sizeof(buffer), 0);
-      if (got <= 0) return out + "(closed)";
+      if (got == 0) return out + "(closed)";
+      if (got < 0) return out + RecvError();
       out.append(buffer, static_cast<size_t>(got));
     }
   }
@@ -296,10 +305,12 @@
   pavix::SetDevtoolsProxyLimitsForTest(10000, 16);
   Socket idle(port);
   ASSERT_TRUE(idle.Send(VersionRequest("?token=" + token)));
-  EXPECT_EQ(idle.ReadResponse().rfind("HTTP/1.1 200 OK", 0), 0u);
+  const std::string idle_response = idle.ReadResponse();
+  EXPECT_EQ(idle_response.rfind("HTTP/1.1 200 OK", 0), 0u) << "the kept-alive client got " << idle_response;
   Socket next(port);
   ASSERT_TRUE(next.Send(VersionRequest("?token=" + token)));
-  EXPECT_EQ(next.ReadResponse().rfind("HTTP/1.1 200 OK", 0), 0u);
+  const std::string next_response = next.ReadResponse();
+  EXPECT_EQ(next_response.rfind("HTTP/1.1 200 OK", 0), 0u) << "the client behind it got " << next_response;
 }
 
 }  // namespace
